While a line is being edited, the only way back from a mistake is Esc, which restores the text the edit started from and throws away the good changes too. One stray Ctrl+Y on a nearly finished line therefore costs all the work on it. Ctrl+Z should take back the latest change, and pressing it again the one before. Ctrl+R should bring back what Ctrl+Z took away, until the text is changed again. Typing should be undone in words, not single letters. With nothing to undo or redo, both keys should sound the refusal tone, as they do today.

The edit currently has one level of recovery. Esc assigns `savedText_` to `text_`, and `savedText_` is the text from the start of the edit. Ctrl+Y overwrites the line with `fieldLength_` blanks and keeps no copy of what it wiped. After a slip, the user must either retype the lost part or press Esc and lose every good change as well.

Ctrl+Z has character code 26 and Ctrl+R has 18. Neither has a case in `act`, so both reach the test `code > 255 || code < 32` and end in `refuse()`. No working function is taken away by giving these keys a meaning, and the tone stays right when there is nothing to undo or redo. The platform's key header has no names for the two codes, so I define them as `kUndoKey` and `kRedoKey` next to the cursor constants.

Take the data entry form with the text "10.5,20.5", which starts in overwrite mode. The user types 3, giving "30.5,20.5" with the cursor at position 1, and then hits Ctrl+Y by accident, which leaves nine blanks and position 0. Under the present lines Ctrl+Z only sounds the tone, and Esc gives "10.5,20.5", so the 3 is gone. Under the new lines the first Ctrl+Z gives "30.5,20.5" at position 1, the second gives "10.5,20.5" at position 0, and a third sounds the tone. Two presses of Ctrl+R then lead forward again through "30.5,20.5" to the nine blanks.

The obvious way to record history is a call at the top of each operation that changes the text. I decide against it, because each such operation would have to know whether it is really about to change anything, and an operation written later could forget the call. Instead, `run` hands each key to a new function, `press`, which copies the line, lets `act` do its work as before, and then compares. Only a key that really altered `text_` can open an undo step. The copy per key press costs little for a single line of text.

The comparison alone is not enough, because undo and redo alter `text_` too and must not be recorded as fresh changes. `changeOf` therefore classifies the key first: typing, Backspace, Del, the two keys that replace the whole line, or none of these. Ctrl+Z and Ctrl+R fall under `Change::None`, as do cursor moves, Ins and Enter, so `press` returns before it touches the history for them.

One step per key would be correct but tedious, since taking back a ten-letter word would need ten presses. A step therefore covers a run of keys of one kind, and any key of another kind ends it, including a cursor move. Typing also starts a new step when a character other than a blank follows a blank, so a long phrase comes back word by word. Without that rule, a line typed in one go would be a single step, and Ctrl+Z would be hardly better than Esc.

In the record editor's form with an empty text, typing "red pump" makes two steps. The first Ctrl+Z gives "red " with the cursor at position 4, and the second gives the empty text at position 0. The blank belongs to the word before it, so the user can go on typing the next word at once.

There is a trap in joining keys into runs. In overwrite mode the first key of a run may put the same character where it already stands, so nothing changes and nothing is recorded. If the next key counted as a continuation merely because it is of the same kind, its change would never reach the history. `stepOpen_` prevents this: it becomes true only once a change has been made in the run, and the first key that does change the text stores the state from just before it. With "10.5" overwritten by 1 and then 5, Ctrl+Z gives "10.5" with the cursor at position 1.

Ctrl+Y and Esc each make a step of their own, even when pressed in a row. Making Esc undoable matters as much as Ctrl+Y, because Esc is the key that discards the most. Its own effect is the same as now: the starting text, position 0 and insert mode on. I leave `insertMode_` out of the stored state, since it describes how the next key acts and not what the line contains. Ctrl+Z after Esc thus returns the text and the cursor, and insert mode stays on.

Undo and redo are the same movement in opposite directions, so one function, `moveStep`, serves both. It puts the current line on one stack and takes the last line off the other. A real change clears `redoStates_`, because the states held there no longer follow from the text. A key that changes nothing, such as a cursor move, leaves them alone, so the user can look around between Ctrl+Z and Ctrl+R.

Removing a character past the end of the text makes it grow by a blank, as the comment above `backspace` explains for the case where there is nothing to remove. That is a change to the string the caller gets back, so it counts as a step although the screen hardly shows it. I prefer this to a special case, because undo then restores the exact string, including its length. An undone text can also be shorter than the one on the screen, and the existing drawing probably pads for that already, but a test should confirm it.

The history belongs to `EditSession`, whose comment says that its state lives exactly as long as the edit. A second call to `edit` thus starts with empty stacks and cannot bring back the previous line. I set no limit on the number of steps, since a person editing one line will not produce enough of them to matter. The test for ordinary characters is now needed in two places, so it moves into `isCharacter`, which keeps the range of 32 to 255.

Neither caller has to change. The record screens use the record editor's form and manual entry uses the data entry form, and both get the new keys through the same `edit` call. Someone who never presses Ctrl+Z or Ctrl+R gets the same text as today. It still has to be checked that the terminal backend passes Ctrl+Z on as code 26 and does not let the shell suspend the program.

Tests should pin both examples above, with text and cursor position after every undo and redo. They should also cover Ctrl+Z after Esc, the overwrite run that begins with an identical character, and a run of Backspace followed by Del as two steps. Further cases are a new change after an undo, which must make Ctrl+R sound the tone, and Ctrl+Z as the first key of an edit. A last one should run two edits in succession and check that the second cannot undo into the first.

@@ -1,6 +1,8 @@
 #include "zo/shared/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zo/platform/key_codes.h"
 #include "zo/platform/screen.h"
@@ -20,6 +22,25 @@
 };
 constexpr CursorLines kThinCursor{6, 7};
 constexpr CursorLines kBlockCursor{1, 7};
+
+// The character codes of the undo and redo keys, Ctrl+Z and Ctrl+R.
+constexpr KeyCode kUndoKey = 26;
+constexpr KeyCode kRedoKey = 18;
+
+// What a key does to the text, as far as undo is concerned.
+enum class Change {
+  None,       // cursor moves, Ins, undo, redo, the ending keys and refused keys
+  Typing,     // an ordinary character
+  Backspace,  // the character before the cursor
+  Delete,     // the character under the cursor
+  WholeLine,  // Ctrl+Y and Esc
+};
+
+// The line as undo and redo bring it back. Insert mode is not part of it.
+struct LineState {
+  std::string text;
+  std::size_t position;
+};
 
 // One call of the editor: the state lives exactly as long as the edit.
 class EditSession {
@@ -37,7 +58,7 @@
   void run() {
     while (!finished_) {
       draw();
-      act(readKeyCode(console_));
+      press(readKeyCode(console_));
     }
   }
 
@@ -64,6 +85,57 @@
     const CursorLines shape = thin ? kThinCursor : kBlockCursor;
     console_.setCursorShape(shape.first, shape.last);
     console_.showCursor(true);
+  }
+
+  static bool isCharacter(KeyCode code) { return code >= 32 && code <= 255; }
+
+  static Change changeOf(KeyCode code) {
+    switch (code) {
+      case key::Backspace:
+        return Change::Backspace;
+      case key::Del:
+        return Change::Delete;
+      case key::CtrlY:
+      case key::Esc:
+        return Change::WholeLine;
+      default:
+        return isCharacter(code) ? Change::Typing : Change::None;
+    }
+  }
+
+  // Keys of one kind in a row make one undo step. Typing starts a new step with each word, the
+  // blanks after a word belonging to it; Ctrl+Y and Esc are always steps of their own.
+  bool continuesStep(KeyCode code) const {
+    const Change change = changeOf(code);
+    if (change == Change::WholeLine || change != changeOf(previousKey_)) return false;
+    return change != Change::Typing || previousKey_ != key::Space || code == key::Space;
+  }
+
+  // Acts on one key and, when it is the first of its step to change the text, keeps the line
+  // as it stood before. A key that changes nothing opens no step, so that the next key of the
+  // same kind still can.
+  void press(KeyCode code) {
+    if (!continuesStep(code)) stepOpen_ = false;
+    previousKey_ = code;
+    LineState before{text_, position_};
+    act(code);
+    if (changeOf(code) == Change::None || text_ == before.text) return;
+    redoStates_.clear();
+    if (!stepOpen_) undoStates_.push_back(std::move(before));
+    stepOpen_ = true;
+  }
+
+  // Undo and redo: the last line of `from` becomes the current one, and the current one goes
+  // to `to` for the way back.
+  void moveStep(std::vector<LineState>& from, std::vector<LineState>& to) {
+    if (from.empty()) {
+      refuse();
+      return;
+    }
+    to.push_back({text_, position_});
+    text_ = std::move(from.back().text);
+    position_ = from.back().position;
+    from.pop_back();
   }
 
   void act(KeyCode code) {
@@ -82,6 +154,8 @@
         text_.assign(fieldLength_, ' ');
         position_ = 0;
         return;
+      case kUndoKey: moveStep(undoStates_, redoStates_); return;
+      case kRedoKey: moveStep(redoStates_, undoStates_); return;
       case key::Enter: finished_ = true; return;
       case key::Esc:
         text_ = savedText_;
@@ -93,7 +167,7 @@
     // clang-format on
     if (code == key::CtrlQ && recordForm_) {
       finished_ = true;
-    } else if (code > 255 || code < 32) {
+    } else if (!isCharacter(code)) {
       refuse();
     } else {
       type(static_cast<char>(static_cast<unsigned char>(code)));
@@ -159,6 +233,11 @@
   bool insertMode_;
   bool finished_ = false;
   std::size_t widestDrawn_ = 0;
+  // The lines before each undo step and after each undone one, the next to bring back last.
+  std::vector<LineState> undoStates_;
+  std::vector<LineState> redoStates_;
+  KeyCode previousKey_ = 0;
+  bool stepOpen_ = false;  // the current run of keys has its line in undoStates_
 };
 
 }  // namespace
